The memory data operator's tests say little about which events a write delivers, and to whom. The delivery that ends the large storage check is thrown away, and the repeated unmerged writes are only counted. Tests should pin down that merging is limited to pending events of one id and sensor type when both writes allow it. They should also show that a rewrite replaces value and type, that every receiver of an id gets its events, that writes to unbound ids reach no receiver, and that two operators keep separate values while sharing the sensor. A regression there would otherwise pass unnoticed.

Every write on the memory operator has two results: a stored value and an event for the data sensor. The fixture is built to observe both, since tick() fires the sensor's timer by hand and returns the Delivery records that display collected. The weakness is in how the results of tick() are used. In two places the present checks have the full list of deliveries at hand and discard most or all of it.

The first place is the check that ends with a count of 153 stored ids. It calls tick() as a bare statement, so whatever was delivered is dropped. The writes in that test go partly to ids bound to display and mostly to ids that nobody is bound to. If the sensor handed events of unbound ids to display, or lost the event of a bound one, the test would still pass.

The second place is the pair of unmerged writes of the value 1 to id 2, where only tick().size() is compared with 2. Under that check, deliveries carrying 1 and 0 would pass, and so would two events with the wrong id. Comparing with the list {2, 2, "1"}, {2, 2, "1"} fixes the id, the sensor type and the value as well, and it still requires exactly two entries. The check becomes stricter and nothing is given up.

The larger gap is in the merge rule itself. The sensor's header says that a mergeable event may replace, or be replaced by, a pending event of the same id and sensor type that allows it too. That sentence contains four conditions: same id, same type, consent on both sides, and an event that is still pending. Each one can break on its own, so I want a case for each, all in one test because they describe one rule.

For the id, I write 7 to id 1 and 7 to id 2 with Merge and expect two deliveries. For the type, I write id 2 as an int, as a double and as an any value, then call notify, again all with Merge. The expected list has four entries with the types 2, 4, 10 and 9. An implementation that merged by id alone would deliver fewer events here.

Consent has to be tried in both orders, because a sensor could easily check only the incoming event or only the pending one. A NoMerge write of 1 followed by a Merge write of 2 must deliver both, and so must a Merge write of 3 followed by a NoMerge write of 4. I put a tick() between the two pairs. Without it, the Merge write of 3 would meet the pending mergeable 2 and replace it, and the case would test something else.

The last condition is that the event is still pending. A Merge write of 5, a tick, a Merge write of 6 and another tick must give one delivery each. Related to this, I also want a second tick() in the test that posts one event of each kind, placed after its reads. It must return an empty list, which shows that events are delivered once and that reading posts nothing.

I deliberately leave one merge case out of the expectations. When a merged write follows an event for a different id, the surviving event could keep the old position in the queue or take the new one, and the header does not clearly settle that for typed events. Every expected list I use therefore has an order that follows from the order of the writes alone.

Rewriting an id with another type deserves its own test, because the stored element holds a sensor type next to the value. I write "ab" to id 3 as bytes and then 12 as an int. After that, readAsByteArray(3) must be empty and readAsInt(3) must be 12. A stale type would make the first read return something. Writing 0.5 and then "cd" changes the type twice more, and dataCount() stays at 1 because it counts ids, not writes.

The same test then calls tick() once and expects "ab", 12, 0.5 and "cd" in that order. By then the operator holds only "cd", so this proves that each event carries the value it was posted with rather than one looked up at delivery time. NoMerge is needed here, because the first and last writes share the byte-array type.

For several receivers the fixture needs a small change. At present tick() swaps display.log into a local vector, so only display can be drained that way. I move the swap into a take() member of Display and let tick() return display.take(). Its result is the same as before: what arrived since the previous call. A test can then create a second Display, bind it, and drain it separately. Returning a pair of logs from tick() would burden every other test with a receiver it does not use.

With that in place, a second receiver is bound to id 2 only. After an int write of 5 to id 2 and a bool write to id 1, display has both records and the second one has just the first. Once the second receiver is unbound, a write of 6 reaches display alone. Binding display to id 2 again must not double its deliveries, since the header promises that a pair is held once. The second Display is a local object, so it is destroyed before the fixture's TearDown runs.

Two operators are worth covering because the storage belongs to each operator while the sensor belongs to the application. Writing 5 through op and 6 through other to the same id must leave 5 in one and 6 in the other. Unmerged, both events arrive. With Merge, only 6 arrives, because an event names an id and a type but no operator, yet op still reads 5. That result may surprise a caller, so I want it stated in a test and its comment.

The comments need care as well. The introduction says that ids other than the four bound ones serve for storage checks, which becomes too narrow once a test also relies on those ids delivering nothing. The comment on tick() speaks of a swap that moves into take(). What should still be confirmed by running the suite is that the sensor follows its header in each merge case. I rest the expectations on that documented rule and on the types the existing deliveries already use, and the operator itself stays untouched.

@@ -17,8 +17,9 @@
 // object bound to the data sensor. A write through op stores a value and posts an event; tick
 // fires the sensor's timer by hand, display turns what arrives into Delivery records, and the
 // tests compare that list. The application has to exist before the sensor is fetched, and display
-// is unbound before the application goes. Ids 1, 2, 3 and 1001 are bound; other ids are used for
-// storage checks.
+// is unbound before the application goes. Ids 1, 2, 3 and 1001 are bound to display; writes to
+// other ids are stored without reaching it. A test that needs a further receiver binds a Display
+// of its own and empties that one with take().
 struct Delivery {
     int uid;
     int type;
@@ -61,6 +62,13 @@
     // The event is turned into plain values at once, so the log does not depend on the event
     // living on.
     void dataSensorEvent(CkuvDataSensorEvent *e) override { log.push_back({e->uid(), e->sensorType(), valueText(e)}); }
+    // Hands over what has arrived since the last call and leaves the log empty.
+    std::vector<Delivery> take()
+    {
+        std::vector<Delivery> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<Delivery> log;
 };
 
@@ -83,15 +91,13 @@
         app.reset();
     }
     // Sends the sensor a timer event with its own timer id, so delivery happens inside this call
-    // without an event loop or waiting. The swap empties display.log, so a call returns just what
-    // arrived since the previous one.
+    // without an event loop or waiting. take() empties display's log, so a call returns just what
+    // arrived since the previous one. Any other receiver keeps its log until its own take().
     std::vector<Delivery> tick()
     {
         CkuvTimerEvent e(sensor->d_func()->timerId);
         CkuvApplicationPlus::sendEvent(sensor, &e);
-        std::vector<Delivery> log;
-        log.swap(display.log);
-        return log;
+        return display.take();
     }
 
     std::unique_ptr<CkuvApplicationPlus> app;
@@ -126,6 +132,8 @@
     EXPECT_EQ(op.readAsAny(2).toStdString(), "any");
     EXPECT_TRUE(op.readAsBool(1)); // notify changed nothing
     EXPECT_DOUBLE_EQ(op.readAsDouble(1001), 100.98);
+    // Each event is delivered once, and the reads above have posted nothing.
+    EXPECT_TRUE(tick().empty());
 }
 
 TEST_F(MemoryDataOperator, ReadingConvertsOrGivesTheEmptyValue)
@@ -151,7 +159,8 @@
     // Ids 1 to 3 plus 150 new ones make 153, although the operator was built with a maximum of
     // 100.
     EXPECT_EQ(op.dataCount(), 153);
-    tick();
+    // Nobody is bound to the 150 further ids, so only the first three writes reach display.
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{1, 4, std::to_string(2.75)}, {2, 2, "12"}, {3, 8, "ab"}}));
 }
 
 TEST_F(MemoryDataOperator, MergedWritesOfOneIdDeliverOnlyTheLast)
@@ -165,7 +174,82 @@
     // reason to drop an event.
     op.writeAsInt(2, 1, CkuvDataSensorEvent::NoMerge);
     op.writeAsInt(2, 1, CkuvDataSensorEvent::NoMerge);
-    EXPECT_EQ(tick().size(), 2u);
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{2, 2, "1"}, {2, 2, "1"}}));
+}
+
+TEST_F(MemoryDataOperator, OnlyPendingEventsOfOneIdAndTypeMerge)
+{
+    const auto merge = CkuvDataSensorEvent::Merge;
+    const auto noMerge = CkuvDataSensorEvent::NoMerge;
+    // Equal values of one type stay apart when the ids differ.
+    op.writeAsInt(1, 7, merge);
+    op.writeAsInt(2, 7, merge);
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{1, 2, "7"}, {2, 2, "7"}}));
+    // One id, but four sensor types: no event replaces another.
+    op.writeAsInt(2, 1, merge);
+    op.writeAsDouble(2, 2.5, merge);
+    op.writeAsAny(2, CkuvVariant(std::string("any")), CkuvDataSensorEvent::SensorType(10), merge);
+    op.notify(2, merge);
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{2, 2, "1"}, {2, 4, std::to_string(2.5)}, {2, 10, "any"}, {2, 9, "-"}}));
+    // Both events have to allow merging, whichever of them comes first.
+    op.writeAsInt(2, 1, noMerge);
+    op.writeAsInt(2, 2, merge);
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{2, 2, "1"}, {2, 2, "2"}}));
+    op.writeAsInt(2, 3, merge);
+    op.writeAsInt(2, 4, noMerge);
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{2, 2, "3"}, {2, 2, "4"}}));
+    // A delivered event is no longer pending, so the next write posts a new one.
+    op.writeAsInt(2, 5, merge);
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{2, 2, "5"}}));
+    op.writeAsInt(2, 6, merge);
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{2, 2, "6"}}));
+}
+
+TEST_F(MemoryDataOperator, ARewriteReplacesTheValueAndItsType)
+{
+    const auto merge = CkuvDataSensorEvent::NoMerge;
+    op.writeAsByteArray(3, CkuvByteArray("ab"), merge);
+    op.writeAsInt(3, 12, merge);
+    EXPECT_TRUE(op.readAsByteArray(3).isEmpty()); // the bytes are gone with their type
+    EXPECT_EQ(op.readAsInt(3), 12);
+    op.writeAsDouble(3, 0.5, merge);
+    EXPECT_DOUBLE_EQ(op.readAsDouble(3), 0.5);
+    op.writeAsByteArray(3, CkuvByteArray("cd"), merge);
+    EXPECT_EQ(op.readAsByteArray(3), CkuvByteArray("cd"));
+    EXPECT_EQ(op.dataCount(), 1);
+    // Each event carries the value of its own write, not the one stored at delivery.
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{3, 8, "ab"}, {3, 2, "12"}, {3, 4, std::to_string(0.5)}, {3, 8, "cd"}}));
+}
+
+TEST_F(MemoryDataOperator, EveryReceiverOfAnIdGetsItsEvents)
+{
+    const auto merge = CkuvDataSensorEvent::NoMerge;
+    Display second;
+    sensor->bind(2, &second);
+    op.writeAsInt(2, 5, merge);
+    op.writeAsBool(1, true, merge);
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{2, 2, "5"}, {1, 1, "true"}}));
+    EXPECT_EQ(second.take(), (std::vector<Delivery>{{2, 2, "5"}})); // not bound to id 1
+
+    sensor->unbind(2, &second);
+    sensor->bind(2, &display); // bound already, so this must not double the delivery
+    op.writeAsInt(2, 6, merge);
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{2, 2, "6"}}));
+    EXPECT_TRUE(second.take().empty());
+}
+
+TEST_F(MemoryDataOperator, OperatorsKeepTheirOwnValuesButShareTheSensor)
+{
+    CkuvMemoryDataOperator other(1);
+    op.writeAsInt(2, 5, CkuvDataSensorEvent::NoMerge);
+    other.writeAsInt(2, 6, CkuvDataSensorEvent::NoMerge);
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{2, 2, "5"}, {2, 2, "6"}}));
+    // An event names no operator, so merging reaches across the two; the stored values do not mix.
+    op.writeAsInt(2, 5, CkuvDataSensorEvent::Merge);
+    other.writeAsInt(2, 6, CkuvDataSensorEvent::Merge);
+    EXPECT_EQ(tick(), (std::vector<Delivery>{{2, 2, "6"}}));
+    EXPECT_EQ(op.readAsInt(2), 5);
+    EXPECT_EQ(other.readAsInt(2), 6);
 }
 
 TEST_F(MemoryDataOperator, TheBaseOperatorHoldsNothing)
